The dispatch hook tests leave several edge cases unchecked. Nothing pins where the low-address freeze of the trace begins, that it can be lifted, or that the game start tolerates neighbours that are not present. Text holding no number, a text of "all" or -1, and reads just past the last armed address or the last record are also unchecked, as are a second game start after re-arming and arming again after a disarm. Please cover these cases, so that a regression at these limits fails a test. The behaviour of the runtime stays as it is.

The gap is clearest in the freeze case. The present test dispatches to 0x00000000, then to 0x80030000, and expects fntrace_seq() to be 3. Its comment states the rule as "below physical 0x40", but address 0 satisfies many other rules as well. A comparison against 0x10, a test for zero, or a comparison that forgets to reduce the address to its physical part would all pass. In the test, the threshold exists only in the comment.

I pin it from both sides with KSEG0 addresses. 0x80000040 has physical address 0x40, which is not below the limit, so the log must stay unfrozen. 0x8000003C has physical address 0x3C, which is below it, so the log must freeze. Using the 0x80000000 segment also checks the word "physical": a comparison on the raw 32-bit value would never freeze at 0x8000003C, and the new test would fail there.

The sequence numbers show the effect on the trace. With every dispatch recorded, 0x80000040 and 0x80030000 bring fntrace_seq() to 2. The dispatch to 0x8000003C is itself recorded, just as the dispatch to 0x00000000 is in the present test, so the count becomes 3 and record 2 holds 0x8000003C as its target. The next dispatch to 0x80030000 must leave the count at 3. After fntrace_insn_log_unfreeze() the same dispatch must bring it to 4. The header documents that unfreezing lets both the instruction log and the dispatch trace record again, so this is the contract and not a guess about internals. I also add a check of fntrace_insn_log_frozen() to the old case, which so far infers the freeze from the count alone.

For the game start, the present check stops once fntrace_set_game_range has armed the range again and fntrace_is_game_started() is false. That shows the flag is cleared, but not that the detection works a second time. An implementation that cleared the flag and still suppressed later notifications would pass. One more dispatch to 0x80010000 must set the flag and take both s_cdrom_notes and s_captures from 1 to 2, which is what "once per armed range" means.

Absent neighbours deserve their own test. The header says that empty slots are subsystems that are not present and that passing NULL clears the hooks, so a game start without any hook is legitimate and must not call through a null pointer. I first clear the hooks and expect the game to start with both counters at 0. Then I install only boot_state_trigger_capture, arm the range again, and expect s_captures to be 1 while s_cdrom_notes stays 0. The second half matters because an implementation might check only whether any hooks are set, and not each slot. Setting the hooks inside the test is better than changing the shared fixture, because the other tests probably depend on the hooks it installs.

The text cases extend the table that already exists, since its three columns say all that is needed. Today "12 junk 0x20" shows that words between numbers are skipped, but no row has a text made up only of such words or only of separators. Both "junk" and " ,; " must arm nothing, so their count and first address are 0. The rows for "all" and "-1" also expect 0 and 0, because these values record every dispatch without arming an address. I place them before the "0" row, so that a record-all mode left on by them meets the documented disarming value before the test goes on to its recording checks.

Inside the loop I add a read at index c.count, one past the last armed address. For the first row that is index 2 and the expected value is 0. For the empty rows it repeats the read of index 0, which is harmless. The present rows already establish that a list with nothing in it reads as 0, and the new check asks the same of a list that holds something, where an off-by-one bound could go unnoticed.

The matching limit in the trace is the record that does not exist yet. After the single recorded dispatch to 0x80010000, record 0 is valid, and fntrace_entry(1) must be NULL because the header promises NULL for a record that is not retained. I do not test the oldest retained record here: that depends on the trace's capacity, which the header does not state, and a test should not invent that number.

Finally, the address-based test ends by showing that nothing is recorded after the disarm, with the count still at 1. A disarm that could never be undone would satisfy that. Arming 0x80010000 again, then dispatching to 0x80020000 and 0x80010000, must give a count of 2 with 0x80010000 in record 1. This shows at once that arming works again and that the earlier record-all mode has not come back with it.

I leave out texts that mix a number with 0 or with "all". Neither the header nor the present checks say how such a mixture is resolved, so an expectation there would be my invention. Everything I do add rests on documented behaviour or on values that the existing checks already rely on, and the runtime needs no change. The opening comment gains the freeze and the absent neighbours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dispatch hooks: game-start detection happens once per armed range and
 // calls its neighbours; the armed function trace takes numbers, "all", -1
-// and 0 from text.
+// and 0 from text. A dispatch below physical 0x40 freezes the trace until it
+// is unfrozen, and neighbours that are not present are passed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,27 @@
   EXPECT_EQ(s_captures, 1);
   fntrace_set_game_range(0x80010000, 0);  // re-armed
   EXPECT_FALSE(fntrace_is_game_started());
+  fntrace_record(&ctx, 0x80010000);  // starts, and calls them, once more
+  EXPECT_TRUE(fntrace_is_game_started());
+  EXPECT_EQ(s_cdrom_notes, 2);
+  EXPECT_EQ(s_captures, 2);
+}
+
+TEST_F(Fntrace, GameStartsWithAbsentNeighbours) {
+  psx_fntrace_set_hooks(nullptr);  // no neighbour at all
+  fntrace_set_game_range(0x80010000, 0);
+  fntrace_record(&ctx, 0x80010000);
+  EXPECT_TRUE(fntrace_is_game_started());
+  EXPECT_EQ(s_cdrom_notes, 0);
+  EXPECT_EQ(s_captures, 0);
+  PsxFntraceHooks hooks{};  // the capture alone
+  hooks.boot_state_trigger_capture = [](CPUState*) { s_captures++; };
+  psx_fntrace_set_hooks(&hooks);
+  fntrace_set_game_range(0x80010000, 0);
+  fntrace_record(&ctx, 0x80010000);
+  EXPECT_TRUE(fntrace_is_game_started());
+  EXPECT_EQ(s_cdrom_notes, 0);
+  EXPECT_EQ(s_captures, 1);
 }
 
 TEST_F(Fntrace, ArmingFromText) {
@@ -52,6 +74,10 @@
   } cases[] = {
       {"0x80010000, 0x80020000;0x80010000", 2, 0x80010000},
       {"12 junk 0x20", 2, 12},
+      {"junk", 0, 0},
+      {" ,; ", 0, 0},
+      {"all", 0, 0},  // records every dispatch, arms no address
+      {"-1", 0, 0},   // the same
       {"0", 0, 0},
       {"", 0, 0},
   };
@@ -60,6 +86,7 @@
     fntrace_arm_from_text(c.text);
     EXPECT_EQ(fntrace_arm_count(), c.count) << c.text;
     EXPECT_EQ(fntrace_arm_get(0), c.first) << c.text;
+    EXPECT_EQ(fntrace_arm_get(c.count), 0u) << c.text;  // past the last one
   }
   fntrace_arm_clear();
   fntrace_arm_from_text("0x80010000");
@@ -69,6 +96,7 @@
   ASSERT_EQ(fntrace_seq(), 1u);
   EXPECT_EQ(fntrace_entry(0)[1], 0x80010000u);
   EXPECT_EQ(fntrace_entry(0)[3], 7u);
+  EXPECT_EQ(fntrace_entry(1), nullptr);  // not recorded yet
   fntrace_arm_from_text("ALL");
   fntrace_record(&ctx, 0x80030000);
   EXPECT_EQ(fntrace_seq(), 2u);
@@ -76,6 +104,24 @@
   fntrace_record(&ctx, 0x00000000);
   fntrace_record(&ctx, 0x80030000);
   EXPECT_EQ(fntrace_seq(), 3u);
+  EXPECT_TRUE(fntrace_insn_log_frozen());
+}
+
+TEST_F(Fntrace, FreezesOnlyBelowPhysical0x40) {
+  fntrace_arm_from_text("-1");
+  fntrace_record(&ctx, 0x80000040);  // the lowest address that does not freeze
+  EXPECT_FALSE(fntrace_insn_log_frozen());
+  fntrace_record(&ctx, 0x80030000);
+  EXPECT_EQ(fntrace_seq(), 2u);
+  fntrace_record(&ctx, 0x8000003C);  // still recorded itself
+  EXPECT_TRUE(fntrace_insn_log_frozen());
+  fntrace_record(&ctx, 0x80030000);
+  ASSERT_EQ(fntrace_seq(), 3u);
+  EXPECT_EQ(fntrace_entry(2)[1], 0x8000003Cu);
+  fntrace_insn_log_unfreeze();
+  EXPECT_FALSE(fntrace_insn_log_frozen());
+  fntrace_record(&ctx, 0x80030000);
+  EXPECT_EQ(fntrace_seq(), 4u);
 }
 
 TEST_F(Fntrace, ArmingByAddressTakesTheSameSpecialValues) {
@@ -89,6 +135,11 @@
   fntrace_record(&ctx, 0x80020000);
   fntrace_record(&ctx, 0x80010000);
   EXPECT_EQ(fntrace_seq(), 1u);
+  fntrace_arm(0x80010000);  // arms again, this address alone
+  fntrace_record(&ctx, 0x80020000);
+  fntrace_record(&ctx, 0x80010000);
+  ASSERT_EQ(fntrace_seq(), 2u);
+  EXPECT_EQ(fntrace_entry(1)[1], 0x80010000u);
 }
 
 }  // namespace
